A packet flow may run a read's completion on any thread it chooses, including the one that is asking, before the read request has returned. With such a flow, each batch that is already queued makes the channel ask for the next read from inside the previous request. The stack therefore grows with the length of the queue, and a long run of waiting batches can exhaust it. The channel should work with flows and taps that answer reads inline, using bounded stack however many batches are ready. Flows that answer later should see no difference.

The channel keeps one read of the flow outstanding. `arm()` calls `readPackets()` with a completion that locks the weak pointer and calls `onRead()`, and `onRead()` ends by calling `arm()` again unless `inFlight_` has reached `kBatchesInFlight`. That works well when the completion runs after `readPackets()` has returned. The `PacketFlow` contract, however, only says that the completion runs once, on a thread of the flow's choosing. A flow or a tap with packets already queued may therefore invoke it directly inside the call.

In that case the two functions recurse. Take a flow with three batches queued that answers inline, while `inFlight_` stays below the limit. Today the first `arm()` calls `readPackets()`, whose completion runs `onRead()`, which calls `arm()`, and so on. The fourth request, the one that stays pending, is made from inside three unfinished ones. With thousands of batches ready the nesting is thousands deep, and it only unwinds when the queue runs dry or the in-flight limit pauses reading.

I want the outermost `arm()` to make all of these requests in a loop. When `arm()` is entered while a request of the same channel is under way on the same thread, it should record that another read is due and return. The outer call sees the record once `readPackets()` comes back, and asks again. For the three queued batches this gives four requests in a row from one `arm()`, and each finishes before the next starts. The batches still arrive in the same order, because the next request is still made only after the previous `onRead()` has reached its end.

The obvious alternative is a flag in the channel guarded by `mutex_`, but such a flag cannot tell an inline completion from one on another thread. If the flow completes on its own thread while the asking thread is still inside `readPackets()`, that completion would leave its request to a thread that may be blocked in the flow. Inline completion is a property of the current call stack, so I keep the record in a stack object that a `thread_local` pointer reaches. A completion on another thread finds no request of its own there and calls the flow directly, as it does now.

The pointer has to lead to a chain and not to a single record. A flow could conceivably drive a second channel from inside its call, and that channel must make its own request instead of marking the first one's. `ReadRequest` therefore stores its channel and the request outside it, and `underWay()` walks outwards until the channel matches. The destructor restores the outer pointer, so the chain is also correct if `readPackets()` throws.

A single boolean is enough for the record, because the channel has at most one read outstanding and one inline completion can make only one further read due. `takeAgain()` clears it as it reads it, so a request that stays pending ends the loop. When `onRead()` pauses and sets `readWaits_`, it returns before reaching `arm()`, the boolean stays false and the loop ends there too. The later resume should come through `batchTaken()` as it does today.

Lifetime needs some care. At present nothing touches the channel after `readPackets()` returns, whereas the loop reads `flow_` again for each further request. The strong reference taken inside the completion is gone by then, so `arm()` holds its own for as long as it runs. The completion still captures only a weak pointer, so a read left pending with the flow does not keep the channel alive.

A test should use a flow that answers inline from a queue and records how deeply `readPackets()` is nested. With several batches queued, the depth should stay at one, the batches should reach the sink in order, and one read should be left pending at the end. A second case should let the sink accept batches without reporting them taken, and check that requests stop once `kBatchesInFlight` of them, which is 8, are with it, and that one `batchTaken()` resumes reading. `start()` still does not return while the flow keeps answering inline and reading is not paused; only the stack use changes.

@@ -2,6 +2,8 @@
  * Moves packets between the flow and whichever sink is attached. arm() asks the flow for one
  * batch; onRead() counts it and hands it to the sink, then arms the next read unless
  * kBatchesInFlight batches are still with the core, in which case batchTaken() re-arms.
+ * A flow may complete a read inside readPackets() itself; the arm() already on the stack then asks
+ * for the next batch, so such reads follow each other in a loop and do not nest.
  * delivering_ keeps a delivery and attach/detach from overlapping; mutex_ guards the sink, the
  * in-flight count and the waiting flag. Every path that takes both locks takes delivering_ first.
  */
@@ -9,7 +11,43 @@
 
 #include <sys/socket.h>
 
+#include <utility>
+
 namespace halvo {
+
+namespace {
+
+// A channel's readPackets() call under way on this thread. Per thread, since only a completion that
+// runs further up the same stack may leave the next read to that call.
+class ReadRequest {
+public:
+    explicit ReadRequest(const CorePacketChannel* channel) : channel_(channel), outer_(current_) { current_ = this; }
+    ~ReadRequest() { current_ = outer_; }
+
+    ReadRequest(const ReadRequest&) = delete;
+    ReadRequest& operator=(const ReadRequest&) = delete;
+
+    // The request of `channel` on this thread, null if there is none. Looks through the outer ones
+    // too, as a flow may drive another channel from inside its call.
+    static ReadRequest* underWay(const CorePacketChannel* channel) {
+        ReadRequest* request = current_;
+        while (request && request->channel_ != channel) request = request->outer_;
+        return request;
+    }
+
+    void askAgain() { again_ = true; }
+    // Whether another read has become due; clears it.
+    bool takeAgain() { return std::exchange(again_, false); }
+
+private:
+    inline static thread_local ReadRequest* current_ = nullptr;
+
+    const CorePacketChannel* const channel_;
+    ReadRequest* const outer_;
+    bool again_ = false;
+};
+
+}  // namespace
 
 PacketProtocol packetProtocol(PacketBytes packet) noexcept {
     // The version is the first byte's top four bits: 0x60 >> 4 is 6, so AF_INET6; 0x45 gives 4,
@@ -28,12 +66,21 @@
 void CorePacketChannel::start() { arm(); }
 
 void CorePacketChannel::arm() {
+    if (ReadRequest* outer = ReadRequest::underWay(this)) {
+        outer->askAgain();
+        return;
+    }
+    // Held while the loop runs: it uses the channel again after a completion has let go of it.
+    const std::shared_ptr<CorePacketChannel> alive = shared_from_this();
     // Weak, so a read still pending with the flow does not keep the channel alive; a callback that
     // comes after the channel is gone does nothing and arms no further read.
-    std::weak_ptr<CorePacketChannel> weak = weak_from_this();
-    flow_->readPackets([weak](std::span<const PacketBytes> packets, std::span<const PacketProtocol>) {
-        if (auto self = weak.lock()) self->onRead(packets);
-    });
+    std::weak_ptr<CorePacketChannel> weak = alive;
+    ReadRequest request(this);
+    do {
+        flow_->readPackets([weak](std::span<const PacketBytes> packets, std::span<const PacketProtocol>) {
+            if (auto self = weak.lock()) self->onRead(packets);
+        });
+    } while (request.takeAgain());
 }
 
 void CorePacketChannel::attach(std::shared_ptr<CorePacketSink> sink) {
@@ -88,6 +135,7 @@
             return;
         }
     }
+    // Inside the flow's readPackets() this only marks the next read as due.
     arm();
 }
 
